Building the title scene repeats itself wherever it makes a sprite. The touch-to-start sign, the two clouds and the companions' sprites each write out the same creation call, and the shadows under the dog and the slug repeat the same picture and opacity. The real differences, such as group, position and visibility, are hard to pick out, and a change to how the title makes its sprites must be repeated in several places. State the shared steps once. The scene must look exactly as it does now, with the same groups, positions, scales, opacities and initial visibility.

The title creates sprites in three ways that differ only in form. `sign_` is built in `build` with a full `tessomar::Sprite::create` call that nests a display block inside the options. The `cloud` lambda in `createScenery` nests the same structure again for the cloud group. The `sprite` lambda a little further down does it a third time, with its own copy of the display options so that it can set the level group. In each case the set, the animation, the group and the placement are what matters, and the nesting around them is repeated.

The companions add a smaller repetition. `maxShadow_` and `slimmyShadow_` both name the set "shadow", the animation "black" and the opacity 0.6, and differ in position and scale. If someone softens one shadow and forgets the other, the dog and the slug no longer match, and nothing in the code says that they should.

I put the common step in a free function, `spriteIn`, in the anonymous namespace. It takes the group, the set, the animation and the display options, writes the group into the options and returns the created sprite. Taking the options by value makes the explicit copy in the `sprite` lambda unnecessary, because the parameter is already a copy. The function does not call `own`: that belongs to the scene, so each caller still wraps the result in `own` itself. A new private method could have included that call, but it would need a declaration in the header for something that uses no state of the title.

I keep the `cloud` and `sprite` lambdas instead of calling `spriteIn` at each assignment. `cloud` fixes the set, the offscreen x and the hidden state, and `sprite` fixes the level layer, so both still remove arguments from their callers. For the shadows I add a `shadow` lambda on top of `sprite`. I considered one function that builds a whole companion from placeholder, shadow and animal, but the placeholders use different anchors and the slug is mirrored with a negative x scale. Such a function would need about as many parameters as the lines that it replaces.

The scale needs some care. The dog's shadow passes the single number 0.75, while the slug's passes `vec2(1.2, 0.8)`, and the display options accept both today. I therefore make the scale parameter of `shadow` a `const auto&`, so each value reaches the options with its own type. Turning 0.75 into a `vec2` with two equal components would probably look the same, but it would rest on how the options treat a single number, and the refactoring has no need of that assumption.

Take the dog's shadow as an example. Now it is a `sprite` call with "shadow", "black", position 282, 186, scale 0.75 and opacity 0.6, and the lambda then adds the level group. Afterwards, `shadow(282, 186, 0.75)` passes the same set, animation and display values to `sprite`, which hands them to `spriteIn` with `&level`. For the sign, the present call gives the group `&menu`, the position 160, 230 and `visible` false, and the new call gives the same three values, with the group as the first argument instead of a field.

Two details of the group deserve attention. `spriteIn` overwrites any group that is already in the options, which is what the `sprite` lambda does today, so I state it in the function's comment. The cloud group can be a null pointer if the stage has no such group. `cloudGroup.get()` is passed on unchanged, so `Sprite::create` receives the same null as before and treats it in the same way. The order of creation also stays the same within each companion: placeholder, then shadow, then animal. Since later children draw above earlier ones, the shadow stays beneath its animal.

A test should pin down the results and not the helpers. With a progress that has both companions, `dog()` and `slug()` should be non-null, and without it both should be null. `maxShadow_` and `slimmyShadow_` have no accessors, so a check on them would have to look at the children of the level group: two shadows at 282, 186 and 90, 190, both with opacity 0.6. The clouds and the sign should still start hidden when they are created, before the intro moves anything.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// A sprite of that set and animation, inserted into the group. The group replaces whatever group
+// the display options name.
+std::shared_ptr<tessomar::Sprite> spriteIn(platform::Group* group, const char* set,
+                                           const char* animation,
+                                           tessomar::DisplayOptions display) {
+    display.group = group;
+    return tessomar::Sprite::create(
+        {.spriteSet = set, .animation = animation, .display = display});
+}
+
 // The background animals: kind, weight and what is merged into the animal.
 const nlohmann::json& backgroundAnimals() {
     // Built on the first call and shared by later titles. Each entry is a pair that starts with a
@@ -108,10 +118,7 @@
     createScenery();
 
     auto& menu = game.groups[Layer::Menu];
-    sign_ = own(tessomar::Sprite::create(
-        {.spriteSet = "button",
-         .animation = "normal",
-         .display = {.group = &menu, .position = {160, 230}, .visible = false}}));
+    sign_ = own(spriteIn(&menu, "button", "normal", {.position = {160, 230}, .visible = false}));
     signText_ = own(WoodText::create({.style = "light",
                                       .text = tessomar::translate("touchScreen"),
                                       .group = &menu,
@@ -176,11 +183,8 @@
     // Both clouds start hidden at the offscreen x but already at their final height, so the intro
     // has only x to change.
     const auto cloud = [&](const char* animation, double y) {
-        return own(tessomar::Sprite::create(
-            {.spriteSet = "cloud",
-             .animation = animation,
-             .display = {
-                 .group = cloudGroup.get(), .position = {kCloudOffscreenX, y}, .visible = false}}));
+        return own(spriteIn(cloudGroup.get(), "cloud", animation,
+                            {.position = {kCloudOffscreenX, y}, .visible = false}));
     };
     topCloud_ = cloud("top", kTopCloud.y);
     bottomCloud_ = cloud("bottom", kBottomCloud.y);
@@ -191,26 +195,23 @@
 
     const auto sprite = [&](const char* set, const char* animation,
                             const tessomar::DisplayOptions& display) {
-        // The display options arrive const, so a copy takes the group. Whatever the caller passes,
-        // these sprites go into the level layer.
-        auto at = display;
-        at.group = &level;
-        return own(
-            tessomar::Sprite::create({.spriteSet = set, .animation = animation, .display = at}));
+        return own(spriteIn(&level, set, animation, display));
+    };
+    // The shadow under a companion. The scale is a number or a vec2, as in the display options.
+    const auto shadow = [&](double x, double y, const auto& scale) {
+        return sprite("shadow", "black", {.position = {x, y}, .scale = scale, .opacity = 0.6});
     };
     // Without this progress the three pointers stay null, and so does what dog() returns. The slug
     // below follows the same rule.
     if (progress_.hasMax) {
         maxPlace_ = sprite("stage", "placeholder_max", {.anchor = "br", .position = {320, 200}});
-        maxShadow_ =
-            sprite("shadow", "black", {.position = {282, 186}, .scale = 0.75, .opacity = 0.6});
+        maxShadow_ = shadow(282, 186, 0.75);
         dog_ = sprite("dog", "idle", {.position = {282, 172}});
     }
     if (progress_.hasSlimmy) {
         slimmyPlace_ =
             sprite("stage", "placeholder_slimmy", {.anchor = "bl", .position = {0, 200}});
-        slimmyShadow_ = sprite("shadow", "black",
-                               {.position = {90, 190}, .scale = vec2(1.2, 0.8), .opacity = 0.6});
+        slimmyShadow_ = shadow(90, 190, vec2(1.2, 0.8));
         // The negative x scale mirrors the slug, so it faces the other way from its picture.
         slug_ = sprite("slug", "idle", {.position = {90, 180}, .scale = vec2(-1, 1)});
     }
